A condition passed to Headless::waitfor() must work from the vector it is given. If it asks the recorder itself, say through count(), the waiting thread blocks on itself and the time limit does not help. While the condition runs, threads that record calls are held up too. Conditions should be free to use the recorder, and others should be able to record meanwhile. A waiter should also notice clear() at once instead of sleeping on. Likewise, discarding a question hook through onquestion() or clear() should not destroy what it captured while the recorder is locked. Time limits and results otherwise stay as they are.

The root of the problem is in waitfor(). It takes m_ and hands cv_.wait_for a lambda that calls pred(calls_), so the caller's predicate always runs with m_ held. The comment there admits the consequence: calling calls() or count() from the predicate would lock m_ twice. A std::mutex is not recursive, so that is undefined behaviour and in practice a thread that blocks on itself. The ms argument is no protection, because the thread is stuck in the predicate and not in the timed wait.

There is a quieter cost as well. While the predicate runs, another thread that wants to record a call has to wait for m_. The facade promises that post() does not block, and a slow predicate in a test stretches that promise. A question hook may already call the recorder, as the link tests' hooks run arbitrary test code, so it is awkward that a predicate may not.

Two neighbouring spots share the cause, which is foreign code or foreign waiting tied to the lock. onquestion() assigns over onq_ under the guard, so the previous hook and everything it captured are destroyed with m_ held. clear() does the same by assigning nullptr. If a captured object's destructor uses the recorder, it hits the same self-deadlock. clear() also changes the record without touching cv_, so a waiter whose predicate has become true by the clearing sleeps on until a call is recorded or the time runs out.

The simplest idea is a recursive mutex, but m_ is declared in the header as a std::mutex, and a recursive one would still hold up recording threads while the predicate runs. I prefer to give the predicate a copy of the record and to call it with m_ free. The signature of waitfor() stays, and a predicate that uses just its argument still sees a consistent vector.

Copying the whole record after each wake-up would be wasteful when many calls arrive during one wait. A small Follower struct therefore keeps the waiter's copy in seen and has catchup() append just the calls it lacks. This works because a record that merely grows always has the older copy as its prefix, so the size of seen tells where to continue.

Once the lock is dropped for the predicate, a change can happen before the thread goes back to sleep, and its notification is then lost. The wait therefore needs a condition that compares the copy with the record, which is what behind() does. Size alone is not enough. Suppose the copy holds two calls, and while the predicate runs another thread clears the record and records two different ones. Both sizes are 2, and the waiter would sleep with outdated calls in its hand. So clear() also advances a counter, the follower remembers its value as epoch, and a different value makes it start the copy afresh.

That counter would naturally be a member, but the class is declared in the header and I want to leave the header alone. A counter local to this source file and shared by all recorders does the job. Two recorders have different mutexes, so it has to be a std::atomic. If one recorder is cleared while a thread waits on another, the worst result is that the waiter copies its record again and tests its predicate once more than needed. For the recorder being waited on, the counter moves under that recorder's own m_, so a check made with m_ held cannot miss a clear.

The time limit needs care, because std::condition_variable no longer runs the predicate for us. Today wait_for tests before the first wait and once more when the time is up, and I keep both. A steady_clock deadline is computed on entry, and after each wait late records whether it has passed. When it has, the predicate gets one last test on the caught-up copy, and false then ends the call. This also bounds a predicate that records a call each time it runs: it makes the follower fall behind at once, but the loop still stops after the deadline. With ms of 0 the predicate is tested twice and nothing sleeps, as now.

Take a predicate that returns count(Call::Post) >= 1 on an empty recorder, with ms of 1000. Under the present lines the first test tries to lock m_ again and the call typically hangs for good. Under the new lines the first test sees 0 and returns false, and the thread sleeps. When another thread posts, the record has size 1 against 0 in seen, the copy catches up, and the second test makes waitfor() return true.

Now take a predicate that asks for an empty vector, again with 1000 ms, while three calls are recorded and another thread calls clear() shortly afterwards. At present nobody wakes the waiter, so with no further call it returns true only after the full second, from the test at the end. With the new clear() it is notified, finds a different epoch, copies an empty record and returns true right away.

For the hooks, I swap instead of assigning. In onquestion() the old hook ends up in the parameter fn, which outlives the guard. In clear() it ends up in a local declared outside the locked block, so it is destroyed after the unlock and the notification. The hook is empty after clear() exactly as before, and the answers and the default answer are reset under the same lock as before.

Tests should pin down a predicate that calls count() and text() on the recorder, a predicate that blocks until another thread has recorded a call, and a waiter for an empty record that returns well before its limit once clear() runs. A hook that captures an object whose destructor calls calls() covers both onquestion() and clear(). One remaining difference deserves knowing: since recording goes on during the predicate, calls() may already hold more than the vector passed in. The comment in waitfor() says so.

@@ -1,10 +1,41 @@
 // platform/pm_headless.cpp - the facade without windows: records every call,
 // answers questions from a scripted queue.
+#include <atomic>
 #include <chrono>
 
 #include "platform/pm.h"
 
 namespace pm {
+
+namespace {
+
+// Counts the clear() calls of all recorders together. A recorder advances it with its own m_ held,
+// but two recorders have different mutexes, hence the atomic.
+std::atomic<unsigned long> clears{0};
+
+// A waiter's own copy of a record, kept up to date piece by piece. Both functions are called with
+// the recorder's m_ held; seen can be read without it.
+struct Follower {
+  std::vector<Call> seen;
+  unsigned long epoch = 0;
+
+  // The size alone would miss a clear() followed by as many new calls. A clear() of some other
+  // recorder gives a false alarm here, which costs one more copy and test.
+  bool behind(const std::vector<Call>& record) const {
+    return epoch != clears || seen.size() != record.size();
+  }
+
+  void catchup(const std::vector<Call>& record) {
+    if (epoch != clears) {
+      seen.clear();
+      epoch = clears;
+    }
+    // Without a clear() the record only grows, so seen is its beginning.
+    for (std::size_t i = seen.size(); i < record.size(); ++i) seen.push_back(record[i]);
+  }
+};
+
+}  // namespace
 
 // The recording methods all end here. The lock is released before the notify, so a woken waitfor()
 // does not find m_ still held by this thread.
@@ -65,7 +96,9 @@
 
 void Headless::onquestion(std::function<void(const std::string&)> fn) {
   std::lock_guard<std::mutex> g(m_);
-  onq_ = std::move(fn);
+  // Swapped, not assigned: the old hook goes with fn, after m_ is released, so the destructors of
+  // what it captured may use the recorder.
+  onq_.swap(fn);
 }
 
 std::vector<Call> Headless::calls() const {
@@ -99,19 +132,40 @@
 }
 
 bool Headless::waitfor(const std::function<bool(const std::vector<Call>&)>& pred, int ms) const {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  Follower f;
+  bool late = false;
   std::unique_lock<std::mutex> g(m_);
-  // pred runs with m_ held, so it must use just the vector it is given: calling calls() or count()
-  // there would lock m_ twice. It is tested before the first wait too, so a call already recorded
-  // counts.
-  return cv_.wait_for(g, std::chrono::milliseconds(ms), [&] { return pred(calls_); });
+  f.catchup(calls_);
+  for (;;) {
+    // pred runs on the copy with m_ free, so it may call calls() or count(), and other threads can
+    // record meanwhile; calls() may then hold more than the vector pred is given. It is tested
+    // before the first wait too, so a call already recorded counts.
+    g.unlock();
+    if (pred(f.seen)) return true;
+    if (late) return false;
+    g.lock();
+    // What changed while pred ran has sent its notify already; behind() finds it without a wait.
+    cv_.wait_until(g, deadline, [&] { return f.behind(calls_); });
+    // Past the deadline pred gets one last test, even when calls keep coming.
+    late = std::chrono::steady_clock::now() >= deadline;
+    f.catchup(calls_);
+  }
 }
 
 void Headless::clear() {
-  std::lock_guard<std::mutex> g(m_);
-  calls_.clear();
-  answers_.clear();
-  onq_ = nullptr;
-  default_ = MBID_CANCEL;
+  // Takes the hook out, to be destroyed with m_ free as in onquestion().
+  std::function<void(const std::string&)> old;
+  {
+    std::lock_guard<std::mutex> g(m_);
+    calls_.clear();
+    answers_.clear();
+    onq_.swap(old);
+    default_ = MBID_CANCEL;
+    ++clears;
+  }
+  // An emptied record can be what a waitfor() is waiting for.
+  cv_.notify_all();
 }
 
 }  // namespace pm
